The update tests for edges and sites stop too early. A late report about an ended request is tested only for the edge, and only while no other request is pending. For a site, the test checks that a second request gets a new ID, but no report with the old ID follows. Please cover both agents: after a second request, a late report about the first must be accepted and leave the new run's log as it was, and a report about the second must show its progress. Otherwise an old failure could end a new update unnoticed.

The site test ends by reading the log of the second request into `fresh` and checking that the pending `UpdateID` differs from `id`. The comment above that check gives the reason: a new ID keeps late reports about the failed request from being taken for this one. The check itself proves only that two strings differ. If the server ignored the ID in a report, the assertion would still hold, and the behaviour the comment promises would be broken.

The edge test goes one step further, because it posts a late report and compares `edgeLog()` with `done`. At that point the request has ended and no other is pending, so the report has nothing to be confused with. The harder situation comes when a second request is waiting and the old ID arrives. I want both tests to go through it, since edges and sites are separate records with separate report routes, and one could be right while the other is wrong.

For the site, the strongest late report is the one that ended the first request: version v2.0.0, the old `id`, stage "failed", 5 percent and the message "no release for this system yet". A message is what ends a request without a version change, so a server that matched it to the wrong request would stop the new run. Today this input is never sent after the second request. With the new checks it must be answered with 200, `siteLog()` must still equal `fresh`, which has `running` true, an empty stage and 0 percent, and the pending `UpdateID` must still be `next`.

An unchanged log alone is weak evidence, because a report with a misspelled key would leave it unchanged too. I therefore follow each late report with one that differs in the ID that matters: it carries `next`, stage "downloading" and 10 percent. For the site, the whole log is then compared, with `running` true, an empty message and the single line that was sent. If that progress shows, the report format and the token are fine, and the ID is what kept the earlier report out.

To send these reports I add `reportAs` next to `report`. It sets the update fields on the stand-in agent, takes the document from the agent's own `report()` and encodes it with the field-table codec. The alternative is another JSON object written by hand, like the one at the end of the edge test. For a site I would have to repeat the key names, including the one for the message, and a wrong name would probably be ignored without an error. The codec writes the names the model defines. I leave the handwritten edge report in place, because it checks the server against literal keys.

The order of events matters. A running stand-in posts at a short interval, and its own reports would carry whatever `setUpdate` was given last, so a comparison between two posts could race with them. Both agents are already stopped where the new steps begin, and the comment on `reportAs` states this condition. `report()` and `setUpdate()` only use the agent's stored data, so they work without its loops, and the test needs no waiting: each post is answered before the log is read.

On the edge, the second request is made after the first has finished, with the version at v1.1.0. The new reports keep that version, so no version change can end the second run. The late one carries the old `id`, "installing" and 90 percent, and `edgeLog()` must equal the snapshot taken just before it. Then a report with `next`, "downloading" and 10 percent must appear with `running` still true. I check those three fields rather than the whole edge log, because the stage and the percentage are enough to tell the two reports apart.

The second edge request must be accepted, which depends on the edge still counting as online with auto-update on. The handwritten late report has just arrived with `autoUpdate` true, so this should hold. The comment at the top of the file lists what the tests cover, so it gains a sentence about late reports. No existing check is removed: the comparison of the two site IDs stays and only reads the new ID from a variable.

@@ -1,7 +1,8 @@
 // Asking edge and site agents to update themselves: the refusals (offline, without
 // auto-update, the edge's own machine, not visible), and whole requests followed by the
 // stand-in agents: the request id in their next document, the progress they report shown in
-// the update log, and the end of the request by a new version or by the agent's message.
+// the update log, and the end of the request by a new version or by the agent's message. A late
+// report about an ended request must not count for the request that follows it.
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -105,6 +106,18 @@
   }
   Reply report(const std::string& kind, const std::string& token, const std::string& body) {
     return request("POST", ts.url("/" + kind + "/report"), body, bearerOf(token));
+  }
+  // Posts one whole report of the agent with these update fields. The agent must be stopped, since
+  // a running one would keep posting the same fields on its own.
+  template <class Agent>
+  Reply reportAs(Agent& agent, const std::string& kind, const std::string& token,
+                 const standins::AgentUpdate& update) {
+    agent.setUpdate(update);
+    auto doc = agent.report();
+    std::string body;
+    json::Writer writer(body);
+    json::Codec<decltype(doc)>::encode(writer, doc);
+    return report(kind, token, body);
   }
 };
 
@@ -248,6 +261,23 @@
                                                  {"updateLog", boost::json::array{"Installing"}}}));
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(edgeLog(), done);
+
+  // Asked again, the edge starts a new run under an ID of its own. A report that still names the
+  // finished request is accepted but not shown, while one that names the new request is.
+  ASSERT_EQ(ts.call("POST", "/api/edges/" + edgeID + "/update", "", admin).body, kOKBody);
+  std::string next = stateOf(ts).Edges.at(0).UpdateID;
+  EXPECT_NE(next, id);
+  json::Value fresh = edgeLog();
+  late = reportAs(agent, "edge", edgeToken, runs("v1.1.0", id, "installing", 90, {"Installing"}));
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(edgeLog(), fresh);
+  Reply own = reportAs(agent, "edge", edgeToken,
+                       runs("v1.1.0", next, "downloading", 10, {"Downloading the release"}));
+  EXPECT_EQ(own.status, 200);
+  json::Value shown = edgeLog();
+  EXPECT_EQ(shown.at("running"), true);
+  EXPECT_EQ(shown.at("stage"), "downloading");
+  EXPECT_EQ(shown.at("pct"), 10);
 }
 
 TEST_F(AgentUpdates, ASiteRequestEndsWithTheAgentsMessageAndANewRequestStartsAfresh) {
@@ -284,7 +314,22 @@
   EXPECT_EQ(fresh, boost::json::parse(R"({"running":true,"msg":"","version":"v2.0.0",
       "stage":"","pct":0,"lines":[]})"));
   // A new ID keeps late reports about the failed request from being taken for this one.
-  EXPECT_NE(stateOf(ts).Sites.back().UpdateID, id);
+  std::string next = stateOf(ts).Sites.back().UpdateID;
+  EXPECT_NE(next, id);
+
+  // The report that ended the failed request arrives once more. Its message must not end this one.
+  Reply late = reportAs(agent, "site", siteToken,
+                        runs("v2.0.0", id, "failed", 5, {"Failed: no release for this system yet"},
+                             "no release for this system yet"));
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(siteLog(), fresh);
+  EXPECT_EQ(stateOf(ts).Sites.back().UpdateID, next);
+  // Progress under the new ID is shown, so it was the old ID that kept the late report out.
+  Reply own = reportAs(agent, "site", siteToken,
+                       runs("v2.0.0", next, "downloading", 10, {"Downloading the release"}));
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(siteLog(), boost::json::parse(R"({"running":true,"msg":"","version":"v2.0.0",
+      "stage":"downloading","pct":10,"lines":["Downloading the release"]})"));
 }
 
 }  // namespace
